The reply fuzzer hardly ever gets as far as a well-formed receipt, because a reply's text comes byte for byte from the input. The verdict on a receipt is therefore tested mostly on text that fails at once. Let some inputs yield whole receipts, with byte counts of any length, and receipts with a single character replaced, so that acceptance and near misses are exercised too.

At present both remaining values of the low two bits of `what` end in `post(input, what >> 2)`. That function copies a piece of the input over a run of `x` and sends the result. For `checkText` to see a receipt, the input itself has to spell out "stored bytes=", a number, " xxh128=" and 32 hex digits, at exactly the right length and with no trailing `x`. A fuzzer can find this with luck or good seeds, but most inputs are rejected at the first characters. The interesting limits, such as the largest 64-bit number or a digit just outside the hex range, are then probably seldom reached.

The `default` branch handles the values 2 and 3 identically, so one of them is free. I keep 2 for arbitrary replies and give 3 to receipts. Arbitrary replies lose nothing, because `what >> 2` still covers its full range with the value 2. The cost is that a saved input whose step has the low bits 3 now means something else. It stays a valid input, since every byte sequence is one. Adding a dictionary or seeds outside the code would leave the driver alone, but the fuzzer would still have to keep the length and the digits right through every mutation.

The new step takes a 64-bit count from the input and shifts it right by up to 63 bits, so that short numbers occur as often as long ones. It then takes 32 hex digits. I write the text out by hand and require that `Receipt::replyText()` gives the same, which also checks the wording that the receiver sends. I also require that `isReceipt` accepts the untouched text; otherwise the plain reader and `Receipt::parse` could both refuse a good receipt without anyone noticing. Bit 2 of `what` decides whether one character is then replaced by any byte. The result may still be a receipt, so I assert no rejection there and leave the verdict to the comparison in `checkText`.

A one-byte input 0x03 sends an empty reply today. With the new step it sends "stored bytes=0 xxh128=" and 32 zeros, 58 bytes with the status. A sharper case is 0x07, eight bytes 0xff, a zero shift, 32 zero bytes, then 13 and the character 9. Today this gives a status of all ones and a text that starts with 0xff. In future the count 18446744073709551615 gets a 9 as its first digit, which exceeds 64 bits and must be refused.

The longest text has 73 characters, so it fits the 128-byte field, and the rest of the `Reply` stays zero. A replacement by NUL merely ends the text early. The status stays 0, so the writer must not raise an error for such a reply. Sending, recording in the model and `checkText` have to be the same for both kinds of reply, so they move into a shared `post` overload.

@@ -168,8 +168,10 @@
       case 1:
         for (unsigned others = what >> 3; others % 4 != 0; --others) write(false);
         return write((what & 4) != 0);
+      case 2:
+        return post(input, what >> 2);
       default:
-        return post(input, what >> 2);
+        return postReceipt(input, (what & 4) != 0);
     }
   }
 
@@ -181,6 +183,31 @@
     reply.size = std::min(size + 2 * others, kReplySize);
     std::memset(reply.bytes, 'x', reply.size);
     if (size != 0) std::memcpy(reply.bytes, piece, size);
+    post(reply);
+  }
+
+  /// A receipt with status 0, whole or with one character replaced. Bytes that are merely the
+  /// input's hardly ever spell one.
+  void postReceipt(Input& input, bool spoils) {
+    std::uint64_t count = input.word();
+    count = count << 32 | input.word();
+    count >>= input.byte() % 64;  // for numbers of any length
+    std::string digest;
+    while (digest.size() < 32) digest += "0123456789abcdef"[input.byte() % 16];
+    std::string text = "stored bytes=" + std::to_string(count) + " xxh128=" + digest;
+    require(isReceipt(text), "a whole receipt passes for one");
+    require(korvex::receiver::Receipt{count, digest}.replyText() == text, "the receiver's words");
+    if (spoils) {
+      const std::size_t at = input.byte() % text.size();
+      text[at] = static_cast<char>(input.byte());
+    }
+    Reply reply;
+    reply.size = sizeof(std::uint32_t) + text.size();
+    std::memcpy(reply.bytes + sizeof(std::uint32_t), text.data(), text.size());
+    post(reply);
+  }
+
+  void post(const Reply& reply) {
     queues_.post(reply);
     model_.post(reply);
     checkText(reply);
